The fault tests that claim a failed or refused save leaves the working directory alone compare only the file names at its top level. A file left inside "sub", or a link or pipe replaced by a plain file of the same name, passes unnoticed. The checks should cover subdirectories, tell plain files, directories, pipes and links apart, and show where links point. The refused-names test should confirm after each refusal that nothing has appeared. The failed-save cases should also confirm that the norms are unchanged, and the save-under-another-name test that no stray files remain.

Names walks the directory with fs::directory_iterator and keeps only entry.path().filename(). It therefore does not enter subdirectories, and it says nothing about what an entry is. The tests that use it promise more than that. IsExplainedAndLeavesNothingBehind says there is no half-written sheet, no temporary file and no crash report, but a listing of five bare names can prove this only for new names at the top level.

The FailingSave fixture shows the gap well, because it sets up exactly the entries that a faulty save could damage. It makes the directory "sub", the links "l1" and "l2" that point at each other, and the pipe "pipe". Suppose the program tried to save as "sub" and left a file "sub/x.tmp" behind. Names still returns "baza.dat", "l1", "l2", "pipe", "sub", which equals the expected vector, so the test passes. With a recursive listing that marks kinds, the result is "baza.dat", "l1 -> l2", "l2 -> l1", "pipe|", "sub/", "sub/x.tmp". The sixth entry makes the comparison fail and names the culprit.

The second form of the gap is replacement. A save that writes a temporary file and renames it over its target puts a plain file where a link or pipe stood, and the name does not change. For the save name "normslink", such a mistake leaves an entry that Names still reports as "normslink", as expected. The real baza.dat is untouched in that case, because a rename replaces the link and not its target, so the comparison of the norms passes too. With the link target in the listing, the expected text is "normslink -> baza.dat" and the replaced entry reads just "normslink", so the two differ.

I replace Names with a function called Tree, which describes each entry as a short string: the path relative to the directory, then "/" for a directory, "|" for a pipe, or " -> " and the target for a link. A plain file stays as its bare path. Strings keep the expected values readable in the tests, and gtest prints them clearly on a mismatch. The alternative is to keep Names and add separate is_symlink, is_fifo and is_empty checks to each test, but then every test has to remember which entries matter, and a new entry is easily forgotten.

The link loop needs care. entry.is_directory() follows links, and on "l1" it would throw because "l1" and "l2" never resolve. I therefore ask for entry.symlink_status(), which describes the link itself, and read the target with fs::read_symlink, which does not resolve it either. fs::recursive_directory_iterator does not follow directory links by default, so the loop cannot trap it. The dangling "reportlink" works for the same reason: its target "valt-!!!.err" is read as text and need not exist. Anything that is not a file, directory, pipe or link gets its own marker, so it cannot pass for a plain file.

A hard link needs a separate check, because "normshard" is a regular file like any other and a listing cannot tell whether it still shares its data with "baza.dat". I add fs::equivalent on the two paths to the refused-names test, right after the listing that follows the saving of "res.txt". Together with the existing comparison of baza.dat against the norms read at the start, this shows that "normshard" still leads to the same unchanged data.

The refused-names test also checks its directory only once, after "res.txt" has been saved. A stray file written for one of the six names would show there, but not which name caused it, and a file that a later step removes would not show at all. I take the listing before the program starts and compare it in the loop once the file name prompt is back. The message carries the name, so a failure points at the refusal that went wrong.

Contents still matter beside kinds, since a plain "baza.dat" with other bytes lists the same. The failing-save test does not compare the norms today, so I read them before the start and compare them at the end. The test of a save that hits the size limit already compares "res.txt" with the first sheet, so there only the listing function changes and the expected vector stays "baza.dat" and "res.txt".

The test that saves under another name after a failure has no listing at all. Its failing name is "nodir/a.txt", so a program that created "nodir" on the way, or left a temporary file beside the sheets, would pass it. I expect exactly "baza.dat", "first.txt" and "second.txt" at its end. That should hold already, because the failing-save case for the same name expects nothing new in the directory.

These checks pin down behaviour that the tests already promise in their comments, and the program itself does not change. The point I infer rather than know is that no failing save puts anything into "sub", which today's listing would not reveal. It is what the test's own name requires, so a failure there would probably be a real defect in the program. The order of the expected strings follows the plain byte sort, which still puts "reportlink" before "res.txt" with the target appended.

@@ -56,11 +56,34 @@
 constexpr const char* kSaveItem = "Сохpанить pезультаты в файле";
 constexpr const char* kFileNamePrompt = "Введите название файла?";
 
-std::vector<std::string> Names(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// What stands under the directory, in its subdirectories too, sorted by path and marked
+// by kind: "sub/" is a directory, "pipe|" a pipe, "link -> target" a link, which is not
+// followed. A plain file is its path alone, so one that takes the place of a link or a
+// pipe shows.
+std::vector<std::string> Tree(const fs::path& dir) {
+  std::vector<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string line = entry.path().lexically_relative(dir).string();
+    switch (entry.symlink_status().type()) {  // of the link itself: links here may loop
+      case fs::file_type::regular:
+        break;
+      case fs::file_type::directory:
+        line += "/";
+        break;
+      case fs::file_type::fifo:
+        line += "|";
+        break;
+      case fs::file_type::symlink:
+        line += " -> " + fs::read_symlink(entry.path()).string();
+        break;
+      default:
+        line += " (another kind)";
+        break;
+    }
+    entries.push_back(line);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 struct FaultsE2e : ::testing::Test {
@@ -191,12 +214,15 @@
   fs::create_symlink("l2", dir / "l1");
   fs::create_symlink("l1", dir / "l2");
   ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  const std::string norms = dir.Read("baza.dat");
   Start();
   SaveAs(GetParam().name);
   ExpectExplained(GetParam().explanation);
   ExpectOutputListBack(GetParam().explanation);
-  // No half-written sheet, no temporary file, no crash report.
-  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"baza.dat", "l1", "l2", "pipe", "sub"}));
+  // No half-written sheet, no temporary file, no crash report, in "sub" neither; and what
+  // stood there before is still what it was.
+  EXPECT_EQ(Tree(dir.Path()), (std::vector<std::string>{"baza.dat", "l1 -> l2", "l2 -> l1", "pipe|", "sub/"}));
+  EXPECT_EQ(dir.Read("baza.dat"), norms);
 }
 
 INSTANTIATE_TEST_SUITE_P(, FailingSave, ::testing::ValuesIn(kSaveFaults),
@@ -278,7 +304,7 @@
   SaveAs("res.txt");
   ExpectExplained(kDiskFull);
   EXPECT_EQ(dir.Read("res.txt"), first);
-  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"baza.dat", "res.txt"}));
+  EXPECT_EQ(Tree(dir.Path()), (std::vector<std::string>{"baza.dat", "res.txt"}));
   ExpectOutputListBack(kDiskFull);
 }
 
@@ -298,6 +324,8 @@
   Expect("Для какого иона pасчет?");  // the save ends the output step as usual
   EXPECT_EQ(dir.Read("second.txt"), dir.Read("first.txt"));
   EXPECT_EQ(dir.Read("first.txt").size(), 1080u);
+  // The failed save made no "nodir" and left no temporary file.
+  EXPECT_EQ(Tree(dir.Path()), (std::vector<std::string>{"baza.dat", "first.txt", "second.txt"}));
 }
 
 // The norms, the help and the crash report are refused as save names, whatever name
@@ -309,6 +337,7 @@
   fs::create_symlink("baza.dat", dir / "normslink");
   fs::create_hard_link(dir / "baza.dat", dir / "normshard");
   fs::create_symlink("valt-!!!.err", dir / "reportlink");  // the report is not there yet
+  const std::vector<std::string> before = Tree(dir.Path());
   Start();
   ToOutputList();
   bool first = true;
@@ -325,13 +354,17 @@
     pty().Send(" ");
     WaitUntilGone("Неправильно!");
     Expect(kFileNamePrompt);
+    EXPECT_EQ(Tree(dir.Path()), before) << "after the name " << name;
   }
   pty().Send("res.txt\r");
   ASSERT_TRUE(pty().WaitFor([&](const PtySession&) { return fs::exists(dir / "res.txt"); }, kWait));
   EXPECT_EQ(dir.Read("baza.dat"), norms);
   EXPECT_EQ(dir.Read("valthelp.dat"), help);
-  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"baza.dat", "normshard", "normslink", "reportlink", "res.txt",
-                                                         "valthelp.dat"}));
+  EXPECT_EQ(Tree(dir.Path()),
+            (std::vector<std::string>{"baza.dat", "normshard", "normslink -> baza.dat", "reportlink -> valt-!!!.err",
+                                      "res.txt", "valthelp.dat"}));
+  // A hard link lists as a plain file: it must still be the norms file itself.
+  EXPECT_TRUE(fs::equivalent(dir / "baza.dat", dir / "normshard"));
   // A new run still reads the real norms: the same consultation gives the same sheet.
   Start();
   SaveAs("again.txt");
